The template tests cover rendering, parsing and listing, but they stop short of the steps by which a template gets saved. Nothing here checks that a template given as JSON is read correctly, that it lands in the folder named by its id, that saving again replaces the old file, or that the workspace and global commands write and delete what they should. A commands folder that already has content must also stay untouched by the built-in templates. Please cover these paths, including the refusals, so that a regression in saving shows up in this suite. The existing checks should keep their strength.

The opening comment of the file sums up its present scope: the writer, the reader, round trips, and listing a commands folder. Those are the text side of templates and the read side of folders. What is missing is the way between them, where a template arrives as JSON, is written under its id, and is later replaced or deleted.

The listing tests show the gap clearly. They place their files themselves with `write_file`, choosing the folder and the file name by hand, as in `write_file(dir / "f" / "notes.txt", "nothing")`. This is right for a listing test, which needs broken and stray files, but it means that a fault in the program's own choice of path would pass unnoticed here. If templates were saved under the title instead of the id, none of these listing checks would change.

The header of the templates module declares the functions I need: `workspace_template_from_value`, `write_template_file`, and a write and a delete command for workspace and global templates. It also documents the folder layout and the main refusal texts. I take my expectations from those promises, and where the wording leaves something open I check less.

I start with the saved file. With `make("First", "a description", "line one\nline two\nline three")` the id is `t1`, so the returned path has to be `t1/template.yml` below the commands folder, and the content has to equal `render_template_file(first)`. Neither `ws` nor `commands` exists when the write starts, so the same call also shows that missing folders are created.

Then I save a second template with the same id, the title `Second`, an empty description, the prompt `p` and the stamp 6. The file must then read as front matter with `createdAt: 6`, a blank line and `p`. I make the second text shorter on purpose. If the program overwrote the file without truncating it, the tail of the three-line prompt would still be there, and the comparison of the whole text would fail. Two texts of equal length could hide that fault.

For a failing write I put a regular file where the commands folder should be. The folder for the template cannot be created below it, so the error must begin with "Failed to create ". I check only this beginning, because the rest carries the path and the system's own message, which can differ between platforms. The regular file must still hold its single `x` afterwards.

The JSON record gets its own test. I build a template with a quote in the title and a line break in the prompt, write it through `to_json`, parse the text, and read it back. Going through text matters, because `to_json` returns an ordered object while the reader takes a plain `nlohmann::json`, and a command's argument probably reaches the reader as parsed text too. From that one object I erase one required key at a time and expect, for example, "missing field `title`". This includes `description`: it may be empty, as the check just above this test shows for content, but the key itself must be present.

The stamp behaves differently from the other fields. An absent `createdAt` reads as 0, while -1, 1.5 and the string "7" are refused. For these three I check only that the read fails, since the point is strictness and not the wording of the message. The string case is worth pinning down because it is easy to assume that a number in quotes would be accepted.

For the commands I write two templates into one workspace and read each file back from `.velka/commands` under its id. Then I delete `t1` and expect `t2` to be the one that remains. With a single template, a delete that cleared the whole folder would look just as correct as one that removed the right entry, so the second template is what gives the check its value. I also compare `workspace_templates_dir` with the spelled-out path, because reading back through the same function could not reveal a changed location.

The commands answer with a line for standard output, and its text is not documented where I can rely on it. So I check that the call succeeds and then look at the disk. I also leave `created_at` out of the comparison after a command, because the command may well have a say in the stamp, whereas `write_template_file` is compared byte for byte with the stamp included. A small helper that compares the four text fields keeps that distinction in one place.

The refusals need their own test. An empty workspace path and one of white space must both give "workspacePath is required" from listing, writing and deleting. A workspace that does not exist must be refused, and it must not come into being through the attempt. An empty title and a prompt of white space must give the same texts through the command as `check_template_content` gives directly, and the list must be empty afterwards. A refusal that still left a file behind would be the worst outcome, since the caller would believe that nothing had happened.

The global commands depend on `HOME`, so the test points that variable into the temporary folder before it asks for any path, the same way the test for files that are not UTF-8 has to. Otherwise it would write into the real home folder of whoever runs the suite. I check that asking for the global folder does not create the home folder, and then go through write, read back, delete and an empty list.

The built-in templates have one rule that belongs here, because it protects templates that are already saved. They are meant only for a commands folder without any entry, and hidden entries count. So I try one folder that holds just `.keep` and expect no templates, and another that holds one saved template and expect just that id. The hidden file is the more delicate case: a check for emptiness built on the listing would miss it, since the listing passes over such entries, and all 37 templates would be written.

Several of the new tests need the ids of a list, and both listing tests build that vector with the same loop. I move the loop into a helper, `ids_of`, and let the two existing tests use it as well, instead of writing it a third and a fourth time. Their expected vectors and their order stay as they are: `c`, `d-yaml`, `a`, `b`, `e-json` in one, and `good`, `mixed-yaml` in the other. I considered a fixture that holds the temporary folder and the workspace, but the tests around these places each declare their own `TempDir`, and the layouts differ enough that a fixture would hide more than it saves. The opening comment also has to grow, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// template.yml: the writer, the reader, round trips, and listing a commands folder.
+// template.yml: the writer, the reader, round trips, and listing a commands folder; the record read
+// from JSON, and the commands that write and delete templates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,20 @@
 // puts the time of reading in place of a missing one, so a round trip that lost the 5 would show.
 ws::WorkspaceTemplate make(std::string title, std::string description, std::string prompt, std::uint64_t at = 5) {
   return {"t1", std::move(title), std::move(description), std::move(prompt), at};
+}
+
+std::vector<std::string> ids_of(const std::vector<ws::WorkspaceTemplate>& list) {
+  std::vector<std::string> ids;
+  for (const auto& t : list) ids.push_back(t.id);
+  return ids;
+}
+
+// Compares all but created_at, which a test checks itself where the value is settled.
+void expect_same_texts(const ws::WorkspaceTemplate& read, const ws::WorkspaceTemplate& written) {
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.title, written.title) << written.id;
+  EXPECT_EQ(read.description, written.description) << written.id;
+  EXPECT_EQ(read.prompt, written.prompt) << written.id;
 }
 
 TEST(TemplateFile, WriterForm) {
@@ -125,6 +140,29 @@
   }
 }
 
+TEST(TemplateFile, WrittenIntoItsFolderAndReplacedWhole) {
+  TempDir tmp;
+  // Neither folder exists yet; the write creates both.
+  const fs::path dir = tmp / "ws" / "commands";
+  const ws::WorkspaceTemplate first = make("First", "a description", "line one\nline two\nline three");
+  auto path = ws::write_template_file(dir, first);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), (dir / "t1" / "template.yml").string());
+  EXPECT_EQ(read_file(*path), ws::render_template_file(first));
+  // The second text is shorter, so anything left over from the first would show behind it.
+  const ws::WorkspaceTemplate second = make("Second", "", "p", 6);
+  ASSERT_TRUE(ws::write_template_file(dir, second));
+  EXPECT_EQ(read_file(*path), ws::render_template_file(second));
+  EXPECT_EQ(ids_of(*ws::list_templates(dir)), (std::vector<std::string>{"t1"}));
+  // A regular file stands where the commands folder should be. Only the start of the message is
+  // compared, as the system's own text follows it.
+  write_file(tmp / "taken", "x");
+  auto refused = ws::write_template_file(tmp / "taken", first);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Failed to create ")) << refused.error();
+  EXPECT_EQ(read_file(tmp / "taken"), "x");
+}
+
 TEST(TemplateFile, SanitizedIds) {
   EXPECT_EQ(ws::sanitize_template_id("../Daily report!"), "Dailyreport");
   EXPECT_EQ(ws::sanitize_template_id(" ../x "), "x");
@@ -141,6 +179,33 @@
   // may be empty, as the last check shows.
   EXPECT_EQ(ws::check_template_content(make("T", "d", " \n\u3000")).error(), "template.prompt is required");
   EXPECT_TRUE(ws::check_template_content(make("T", "", "p")));
+}
+
+TEST(TemplateRecord, ReadFromJson) {
+  const ws::WorkspaceTemplate original = make("Daily \"report\"", "", "Line one\nLine two", 1700000000000);
+  const nlohmann::json full = nlohmann::json::parse(original.to_json().dump());
+  auto read = ws::workspace_template_from_value(full);
+  ASSERT_TRUE(read) << read.error();
+  expect_same_texts(*read, original);
+  EXPECT_EQ(read->created_at, original.created_at);
+  // The description may be empty, but its key must be there like the others.
+  for (const std::string& key : std::vector<std::string>{"id", "title", "description", "prompt"}) {
+    nlohmann::json value = full;
+    value.erase(key);
+    auto missing = ws::workspace_template_from_value(value);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+  }
+  nlohmann::json value = full;
+  value.erase("createdAt");
+  auto unstamped = ws::workspace_template_from_value(value);
+  ASSERT_TRUE(unstamped) << unstamped.error();
+  EXPECT_EQ(unstamped->created_at, 0u);
+  // Stricter than the file reader, which takes a number in quotes and replaces an unusable one.
+  for (const char* at : {"-1", "1.5", "\"7\""}) {
+    value["createdAt"] = nlohmann::json::parse(at);
+    EXPECT_FALSE(ws::workspace_template_from_value(value)) << at;
+  }
 }
 
 TEST(TemplateListing, OrderAndWhatIsPassedOver) {
@@ -167,10 +232,8 @@
   write_file(dir / "f" / "notes.txt", "nothing");
   auto list = ws::list_templates(dir);
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> ids;
-  for (const auto& t : *list) ids.push_back(t.id);
   // Newest first: 30, 20, 10, 10, 1. The tie at 10 is settled by name, as b was written before a.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "d-yaml", "a", "b", "e-json"}));
+  EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"c", "d-yaml", "a", "b", "e-json"}));
   EXPECT_EQ(ws::serialize_template_list({{"i", "t", "", "p", 3}}).dump(),
             R"([{"id":"i","title":"t","description":"","prompt":"p","createdAt":3}])");
 }
@@ -195,11 +258,63 @@
   auto lists = {ws::list_workspace_templates(workspace.string()), ws::list_global_templates()};
   for (const auto& list : lists) {
     ASSERT_TRUE(list) << list.error();
-    std::vector<std::string> ids;
-    for (const auto& t : *list) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"good", "mixed-yaml"}));
+    EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"good", "mixed-yaml"}));
     EXPECT_NO_THROW((void)ws::serialize_template_list(*list).dump());
   }
+}
+
+TEST(TemplateCommands, WorkspaceTemplatesAreWrittenAndDeleted) {
+  TempDir tmp;
+  const fs::path workspace = tmp / "ws";
+  fs::create_directories(workspace);
+  const fs::path dir = workspace / ".velka" / "commands";
+  EXPECT_EQ(ws::workspace_templates_dir(workspace).string(), dir.string());
+  const ws::WorkspaceTemplate first = make("First", "d", "p");
+  const ws::WorkspaceTemplate second{"t2", "Second", "", "line one\nline two", 6};
+  for (const auto& t : {first, second}) {
+    auto written = ws::write_workspace_template(workspace.string(), t);
+    ASSERT_TRUE(written) << written.error();
+    auto read = ws::parse_template_file(read_file(dir / t.id / "template.yml"));
+    ASSERT_TRUE(read) << t.id;
+    expect_same_texts(*read, t);
+  }
+  EXPECT_EQ(ws::list_workspace_templates(workspace.string())->size(), 2u);
+  // The second template shows that the delete takes the named one and no more.
+  ASSERT_TRUE(ws::delete_workspace_template(workspace.string(), "t1"));
+  EXPECT_EQ(ids_of(*ws::list_workspace_templates(workspace.string())), (std::vector<std::string>{"t2"}));
+}
+
+TEST(TemplateCommands, RefusalsWriteNothing) {
+  TempDir tmp;
+  for (const char* blank : {"", " \t"}) {
+    EXPECT_EQ(ws::list_workspace_templates(blank).error(), "workspacePath is required");
+    EXPECT_EQ(ws::write_workspace_template(blank, make("T", "", "p")).error(), "workspacePath is required");
+    EXPECT_EQ(ws::delete_workspace_template(blank, "t1").error(), "workspacePath is required");
+  }
+  // A workspace that does not exist is not created on the way.
+  EXPECT_FALSE(ws::write_workspace_template((tmp / "absent").string(), make("T", "", "p")));
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
+  const std::string workspace = tmp.path().string();
+  EXPECT_EQ(ws::write_workspace_template(workspace, make("", "", "p")).error(), "template.title is required");
+  EXPECT_EQ(ws::write_workspace_template(workspace, make("T", "", " \n")).error(), "template.prompt is required");
+  EXPECT_TRUE(ws::list_workspace_templates(workspace)->empty());
+}
+
+TEST(TemplateCommands, GlobalTemplatesLieInTheHomeFolder) {
+  TempDir tmp;
+  test_support::EnvVar home("HOME", (tmp / "home").string());
+  auto dir = ws::global_templates_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->string(), (tmp / "home" / ".velka" / "commands").string());
+  // Asking for the path leaves the disk alone.
+  EXPECT_FALSE(fs::exists(tmp / "home"));
+  const ws::WorkspaceTemplate original = make("Global", "d", "p");
+  ASSERT_TRUE(ws::write_global_template(original));
+  auto read = ws::parse_template_file(read_file(*dir / "t1" / "template.yml"));
+  ASSERT_TRUE(read);
+  expect_same_texts(*read, original);
+  ASSERT_TRUE(ws::delete_global_template("t1"));
+  EXPECT_TRUE(ws::list_global_templates()->empty());
 }
 
 TEST(BuiltinTemplates, TheTable) {
@@ -260,4 +375,15 @@
   EXPECT_EQ(ws::list_templates(dir)->size(), 37u);
 }
 
+TEST(BuiltinTemplates, FolderThatHoldsAnythingIsLeftAlone) {
+  TempDir tmp;
+  // The listing passes over a hidden file, but it still counts as an entry here.
+  write_file(tmp / "hidden" / ".keep", "");
+  ASSERT_TRUE(ws::builtin_workspace_templates(tmp / "hidden"));
+  EXPECT_TRUE(ws::list_templates(tmp / "hidden")->empty());
+  ASSERT_TRUE(ws::write_template_file(tmp / "own", make("Own", "", "p")));
+  ASSERT_TRUE(ws::builtin_workspace_templates(tmp / "own"));
+  EXPECT_EQ(ids_of(*ws::list_templates(tmp / "own")), (std::vector<std::string>{"t1"}));
+}
+
 }  // namespace
